The tests cover GraphemeClusterBoundaries with thousands of random mixes against ICU, but the other three functions get far less. JoinedClusterBoundaries is checked only on a fixed table. CutsGraphemeCluster and CutsJoinedCluster are never asked about an offset beyond the end, where the header promises false, nor run on text that ends at unreadable memory. A tokeniser relies on all of these answers. Please test joined boundaries on random well-formed mixes too, check both offset queries against the expected boundaries on random mixes in guarded memory, and cover the offset just past the end.

The random mix test compares GraphemeClusterBoundaries with IcuBoundaries on a guarded view and stops there. CutsGraphemeCluster has a separate entry point, and nothing in that comparison exercises it. The header defines it in terms of the same clusters, so the boundaries that the test already computes are enough to say what it must return. The joined functions have a precise definition as well: the ordinary boundaries, less those just after a zero-width joiner or non-joiner that stands before a character other than white space or a control.

The end of the text is the second gap. The loop over the joiner table runs while at <= c.text.size(), so its last question is about the end itself. The header also promises false beyond the end, and an off-by-one there could go unnoticed. That loop also passes c.text to CutsJoinedCluster, although a GuardedBuffer with the same bytes is in scope and JoinedClusterBoundaries already gets its view. A read past the last byte would therefore fault in one function and probably stay silent in the other.

In the joiner table I can simply extend the loop by one offset, because the expectation there is !starts && at < c.text.size(). Take the text "a\u200D\n", which is 5 bytes long with starts {0, 4, 5}. Today the offsets 0 to 5 are asked. With the longer loop, offset 6 is asked too, and the expectation evaluates to false, as the header requires. Passing guarded.view() in the same call adds the read check without changing any expected value.

The conformance loop cannot be extended in the same way. Its expectation is !starts || inside_character, and an offset of text.size() + 1 is not in expected, so the formula would demand true. Rewriting the formula would disturb a check that works, so I add a separate EXPECT_FALSE for that one offset after the loop.

For the random mixes I want one statement of "strictly inside", shared by the ordinary and the joined case. The last boundary is the size of the text, so a small helper can answer from the boundaries alone: the offset is below starts.back() and is not one of the starts. The boundaries are in ascending order, which makes a binary search valid. The helper calls starts.back(), so it needs a non-empty vector; every random text has at least one code point, and the iterator yields at least offset 0.

I ask about one offset per random text instead of all of them. Each query may well set up a break iterator, which I have not measured, and thousands of texts times every offset could slow the test noticeably. Taking the loop index modulo text.size() + 2 moves through the offsets across texts of different sizes, includes the end and the offset just past it, and draws nothing from the random generator. The texts that the existing mix test generates therefore stay the same.

The new joined test must not take its expectation from GraphemeClusterBoundaries, or a shared mistake would cancel out. It starts from IcuBoundaries and applies the header's rule itself. For "a\u200Cb", ICU should give {0, 4, 5}; offset 4 follows a non-joiner and precedes a letter, so the expected result is {0, 5}, and a query at 4 must be true. For "a\u200C b", offset 4 precedes a space and stays, giving {0, 4, 5, 6}. A joiner at the end of the text also keeps its boundary, which the start < text.size() condition ensures.

The pool needs some care. The header does not say how it classifies format characters or unusual separators, so for white space and controls I use only the space, CR, LF, tab and U+007F, whose status is not in doubt. I also keep the pool well-formed, since the rule speaks of characters. Both joiners stand twice in the pool, so that they come up often next to letters, marks, emoji and regional indicators. A failure prints the escaped text through SCOPED_TRACE, and a failed offset query also prints the offset, which is enough to reproduce it as a fixed case.

@@ -62,6 +62,7 @@
           at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
       EXPECT_EQ(utf8::CutsGraphemeCluster(text, at), !starts || inside_character) << at;
     }
+    EXPECT_FALSE(utf8::CutsGraphemeCluster(text, text.size() + 1));
     ++cases;
   }
   EXPECT_GT(cases, 500);
@@ -86,9 +87,9 @@
     SCOPED_TRACE(absl::CHexEscape(c.text));
     GuardedBuffer guarded(c.text);
     EXPECT_EQ(utf8::JoinedClusterBoundaries(guarded.view()), c.starts);
-    for (size_t at = 0; at <= c.text.size(); ++at) {
+    for (size_t at = 0; at <= c.text.size() + 1; ++at) {
       const bool starts = std::find(c.starts.begin(), c.starts.end(), at) != c.starts.end();
-      EXPECT_EQ(utf8::CutsJoinedCluster(c.text, at), !starts && at < c.text.size()) << at;
+      EXPECT_EQ(utf8::CutsJoinedCluster(guarded.view(), at), !starts && at < c.text.size()) << at;
     }
   }
 }
@@ -107,6 +108,12 @@
   ubrk_close(iterator);
   EXPECT_TRUE(U_SUCCESS(status));
   return starts;
+}
+
+// Whether `at` lies strictly inside one of the sequences that `starts`
+// bounds; the last of `starts` is the size of the text.
+bool LiesInside(const std::vector<size_t>& starts, size_t at) {
+  return at < starts.back() && !std::binary_search(starts.begin(), starts.end(), at);
 }
 
 // Texts of code points that start clusters of their own (letters of several
@@ -132,8 +139,41 @@
       for (int k = 0; k < length; ++k) text += pool[random() % pool.size()];
       SCOPED_TRACE(absl::CHexEscape(text));
       GuardedBuffer guarded(text);
-      EXPECT_EQ(utf8::GraphemeClusterBoundaries(guarded.view()), IcuBoundaries(text));
+      const std::vector<size_t> expected = IcuBoundaries(text);
+      EXPECT_EQ(utf8::GraphemeClusterBoundaries(guarded.view()), expected);
+      // One offset of each text, up to the one just past its end.
+      const size_t at = static_cast<size_t>(i) % (text.size() + 2);
+      EXPECT_EQ(utf8::CutsGraphemeCluster(guarded.view(), at), LiesInside(expected, at)) << at;
     }
+  }
+}
+
+// A boundary of ICU's iterator just after a joiner stays only at the end of
+// the text and before white space or a control.
+TEST(GraphemeClustersTest, EveryMixWithJoinersBindsAllButSpacesAndControls) {
+  // The joiners stand twice, so that they come up often.
+  const std::vector<std::string> pool = {
+      "a", "\u0DC1", "\u0DCA", "\u0645", "\u0301", "\u6771", "\U0001F468", "\U0001F1E9", " ",
+      "\r", "\n", "\t", "\x7F", "\u200D", "\u200D", "\u200C", "\u200C"};
+  const absl::string_view unbound = " \r\n\t\x7F";
+  std::mt19937 random(12);
+  for (int i = 0; i < 3000; ++i) {
+    std::string text;
+    const int length = 1 + static_cast<int>(random() % 10);
+    for (int k = 0; k < length; ++k) text += pool[random() % pool.size()];
+    SCOPED_TRACE(absl::CHexEscape(text));
+    std::vector<size_t> expected;
+    for (const size_t start : IcuBoundaries(text)) {
+      const bool after_joiner = start >= 3 && (text.compare(start - 3, 3, "\u200D") == 0 ||
+                                               text.compare(start - 3, 3, "\u200C") == 0);
+      const bool binds =
+          start < text.size() && unbound.find(text[start]) == absl::string_view::npos;
+      if (!after_joiner || !binds) expected.push_back(start);
+    }
+    GuardedBuffer guarded(text);
+    EXPECT_EQ(utf8::JoinedClusterBoundaries(guarded.view()), expected);
+    const size_t at = static_cast<size_t>(i) % (text.size() + 2);
+    EXPECT_EQ(utf8::CutsJoinedCluster(guarded.view(), at), LiesInside(expected, at)) << at;
   }
 }
 
